Ignore Changes always ends in a cold restart, although it only drops pending password changes. Let a platform build choose a warm restart for this exit by defining SETUP_IGNORE_CHANGES_RESET as EfiResetWarm, sparing users the longer start. Without the define it stays cold, and other reset types fail the build.

IgnoreChangesAction calls UpdateSecurityOptions(FALSE), which drops the pending password changes at the password service, and then ColdRestart(). That helper passes EfiResetCold to gRT->ResetSystem, so the reset type is fixed. This exit requests no new settings, so a warm restart is probably enough on many platforms and usually faster. Whether it really is enough depends on the platform, so the platform build should decide, and cold has to remain the default.

I don't want to change ColdRestart() itself. It is shared with other exit choices, and its name promises a cold reset. Instead, I give this handler its own small restart function next to the question id tables, and it makes the same ResetSystem call with a configurable type. The option holds a reset type rather than being an on/off switch, so the same code is compiled in both configurations and no separate preprocessor branch can go stale. gRT already comes in through the header that declares ColdRestart().

An option that accepts any reset type would also accept EfiResetShutdown, which would power the machine off when the user asked to leave Setup. EfiResetPlatformSpecific is no better, because this call passes no reset data. A static_assert therefore limits the value to cold or warm, and a wrong define stops the build. The order also matters: the password changes must still be dropped before the reset, since the reset normally does not return. If it does return, the handler carries on after the call just as it does today.

For question id 0x1006, the present code requests EfiResetCold, which is 0, in every build. With the option undefined, the new code requests the same 0 with the same status, size and data. With it defined as EfiResetWarm, the request carries 1. A test should pin down the cold request in the default build, and a second build with the define should expect exactly one warm request, made after the password changes are dropped.

@@ -17,6 +17,23 @@
 constexpr EFI_QUESTION_ID SaveChangesQuestions[] = {QUESTION_ID_SAVE_CHANGES};
 constexpr EFI_QUESTION_ID RestoreSecurityQuestions[] = {QUESTION_ID_RESTORE_SECURITY_DEFAULTS,
                                                         QUESTION_ID_RESTORE_SECURITY_DEFAULTS_YES};
+
+// The reset behind Ignore Changes. That exit applies no settings, so a
+// platform whose warm reset is good enough for it may define
+// SETUP_IGNORE_CHANGES_RESET as EfiResetWarm in its build; the default is
+// the cold reset of the other exits.
+#ifndef SETUP_IGNORE_CHANGES_RESET
+#define SETUP_IGNORE_CHANGES_RESET EfiResetCold
+#endif
+
+constexpr EFI_RESET_TYPE IgnoreChangesReset = SETUP_IGNORE_CHANGES_RESET;
+static_assert(IgnoreChangesReset == EfiResetCold || IgnoreChangesReset == EfiResetWarm,
+              "Ignore Changes restarts either cold or warm");
+
+// Like ColdRestart, this may return when the platform refuses.
+VOID IgnoreChangesRestart(VOID) {
+  gRT->ResetSystem(IgnoreChangesReset, EFI_SUCCESS, 0, NULL);
+}
 
 }  // namespace
 
@@ -45,7 +62,7 @@
     return EFI_INVALID_PARAMETER;
   }
   UpdateSecurityOptions(FALSE);
-  ColdRestart();
+  IgnoreChangesRestart();
   return EFI_SUCCESS;
 }
 
